Once the check of the database file has answered, the writes queued at start all run in one go from a timer tick. The login or main window therefore stays frozen until the last of them ends. Let the window handle events between long tasks, while short ones may still run together.

The order must not change. Tasks still waiting must run before another write made outside a transaction, and completing the start must still run them all. Because the work now spreads over time, a timer tick must not run tasks inside a transaction that is open on the database.

The queue exists so that the start's writes hold up neither the login window nor the main window. Today that holds only until the check answers. At that point `Mira` calls `EjecutaCola`, whose `while (!v.cola.empty())` loop runs every task before it returns. All of this happens inside one timer callback, so no paint or key press is handled until the last task ends.

The cost is the sum of the tasks, not the longest one. Take three queued tasks of 5, 300 and 200 ms. Under the present loop a single tick runs all three, and the event loop is blocked for 505 ms, quite possibly while somebody is typing a password.

The tasks are opaque `std::function` objects, so I cannot interrupt one halfway. What I can do is stop between two of them. A run started by the timer gets a budget, `kTramoMs`, set to 20 ms. After each task it compares the elapsed time with that budget, and once the budget is used up it leaves the rest to the next look.

With the same three tasks, the first look runs the 5 ms task and continues, because 5 is below 20. It then runs the 300 ms task and stops at about 305 ms. The timer starts again with its 10 ms interval, and the next look runs the 200 ms task. The longest block falls from 505 ms to about 305 ms, and the window gets a turn in between.

I considered running exactly one task per tick, which is simpler. It would add a 10 ms pause after every trivial task, though, and it would change what a short queue does today. With the budget, three tasks of 2 ms each still finish in one look, as they do now. Because the time is checked after a task and not before it, each look that runs the queue completes at least one task.

Moving the work to a thread is not an option I want. The engine documents its hook as running on its own thread, and a task may show a message, so tasks belong on the thread that runs the event loop.

Stopping midway affects the order of writes. `EjecutaCola` begins by clearing the engine's `AntesDeLaPrimeraEscritura` hook, which is right when the queue is about to be emptied. If tasks remain, a write made from the login during the pause would get ahead of them. So when a run leaves tasks behind, it installs the hook again. In the example, a write arriving in the 10 ms pause runs the 200 ms task first.

That hook, like `Completa`, has to run everything and cannot stop at 20 ms. I therefore need two kinds of run, plus the state in which none is in progress. A `Pasada` enum with `Ninguna`, `Tramo` and `Entera` expresses this and replaces the `corriendo` flag. Two separate booleans would allow a combination that means nothing.

Reentrancy is the delicate case. A task may show a message, and the events handled under it may call `Completa`. Today the nested `EjecutaCola` returns because `corriendo` is set, and that is harmless because the outer loop empties the queue anyway. With a budget, the outer run could stop after the current task, and `Completa` has already released the timer, so nothing would look again. A nested request for `Entera` therefore changes the run in progress to `Entera`, and the outer loop then goes on to the end.

`Encola` needs the matching care. If a task queues another task, installing the hook at that moment would make the running task's next write ask for the whole queue, which would cancel the budget. While a run is in progress, `Encola` now only appends. The loop either reaches the new task or leaves it behind, and in the second case the end of the run installs the hook and restarts the timer.

Spreading the work over several looks also makes it likelier that a look falls inside a transaction held open across events, for instance under a message box. Transactions on a `cDatabase` do not nest, and a plain write made there would be lost on a rollback. Today `Mira` does not ask about this before running the queue. It now checks `InTransaction()` and, if a transaction is open, leaves the queue alone and looks again later. `Completa` does not take this check, since its caller asks for the work at once.

One point still has to be checked in the engine. Its hook is documented for writes outside a transaction, so a transaction begun between two looks may write before the remaining tasks. The same exposure exists today between `Encola` and the check's answer, but the pauses extend it. I also rely on the hook being accepted after earlier writes have gone through. `Encola` already relies on that when it is called after the answer.

Callers should not need changes. `EnCurso` reports on the check and not on the queue, so a caller that sees it return false could already find tasks pending, in the moment between the answer and the next tick. The code that starts the tutor asks `EnCurso` around its call to `Sigue`, and it probably calls `Completa` when the answer is already there, which still empties the queue.

A test should queue a task that sleeps longer than 20 ms, followed by a second one, and post an event from the first. That event must be handled before the second task runs. Other cases should make a write during the pause and find the remaining task already done, call `Completa` from events handled inside a task and see the queue emptied once that task returns, and hold a transaction open across several ticks without any task running. A queue of very short tasks should still run in order.

@@ -3,12 +3,20 @@
 #include "data/Motor.h"
 #include "data/cDatabase.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <deque>
 #include <memory>
 
 namespace {
+// How the queue is being run.
+enum class Pasada {
+    Ninguna, // no task is running
+    Tramo,   // from a look: hands the event loop back after kTramoMs
+    Entera,  // to the end: a write waits for it, or Completa asks
+};
+
 struct Vigilancia {
     // The engine is asked for each time: the start may close the database.
     cDatabase* bd = nullptr;
@@ -17,7 +25,8 @@
     std::unique_ptr<QTimer> reloj;
     // The looks have begun (Empieza, Sigue).
     bool mirando = false;
-    bool corriendo = false;
+    // The run in progress, also under the events that a task lets run.
+    Pasada pasada = Pasada::Ninguna;
 };
 
 Vigilancia& V()
@@ -32,31 +41,71 @@
     return v.bd ? v.bd->GetConnection() : nullptr;
 }
 
-// The queue runs once; the engine need not run it before a write after that.
+void EjecutaCola(Pasada pasada);
+
+// What is queued goes before whatever else writes.
+void AtaPrimeraEscritura()
+{
+    if (cMotor* motor = Motor())
+        motor->AntesDeLaPrimeraEscritura([] { EjecutaCola(Pasada::Entera); });
+}
+
+// Another look after the interval: a look stops the timer once the check
+// has answered.
+void SigueMirando()
+{
+    Vigilancia& v = V();
+    if (v.reloj && !v.reloj->isActive())
+        v.reloj->start();
+}
+
+// The engine need not run the queue before the writes of its own tasks, nor
+// once it is empty.
 void SueltaPrimeraEscritura()
 {
     if (cMotor* motor = Motor())
         motor->AntesDeLaPrimeraEscritura({});
 }
 
-void EjecutaCola()
-{
-    Vigilancia& v = V();
-    // An item may let events run (a message) that ask again.
-    if (v.corriendo)
-        return;
+// How long a look runs tasks before the window has its turn. A task is not
+// cut: the time is asked after each one, so that short ones run together and
+// every look gets on by one at least.
+constexpr int kTramoMs = 20;
+
+// Runs what is queued, in order: all of it, or as much as a look may.
+void EjecutaCola(Pasada pasada)
+{
+    Vigilancia& v = V();
+    // An item may let events run (a message) that ask again. The run in
+    // progress goes on; asked for all of it, it no longer stops halfway.
+    if (v.pasada != Pasada::Ninguna) {
+        if (pasada == Pasada::Entera)
+            v.pasada = Pasada::Entera;
+        return;
+    }
     SueltaPrimeraEscritura();
-    v.corriendo = true;
+    v.pasada = pasada;
+    QElapsedTimer tiempo;
+    tiempo.start();
     while (!v.cola.empty()) {
         auto tarea = std::move(v.cola.front());
         v.cola.pop_front();
         tarea();
-    }
-    v.corriendo = false;
+        // Read again each time: the task may have changed it (above).
+        if (v.pasada == Pasada::Tramo && tiempo.elapsed() >= kTramoMs)
+            break;
+    }
+    v.pasada = Pasada::Ninguna;
+    if (v.cola.empty())
+        return;
+    // The rest waits for the next look, or for a write that comes before it.
+    AtaPrimeraEscritura();
+    SigueMirando();
 }
 
 // Often enough that the answer is acted on well before a user has typed a
-// password; each look only reads a flag.
+// password; until then each look only reads a flag. It is also the pause
+// that the window gets between two looks that run tasks.
 constexpr int kIntervaloMs = 10;
 
 void Mira()
@@ -78,7 +127,13 @@
             f();
         return;
     }
-    EjecutaCola();
+    // Not inside a transaction that somebody holds open across events: the
+    // tasks could not begin their own, and would be undone with it.
+    if (v.bd->InTransaction()) {
+        SigueMirando();
+        return;
+    }
+    EjecutaCola(Pasada::Tramo);
 }
 } // namespace
 
@@ -99,8 +154,7 @@
 {
     Vigilancia& v = V();
     v.mirando = true;
-    if (v.reloj && !v.reloj->isActive())
-        v.reloj->start();
+    SigueMirando();
 }
 
 void Encola(std::function<void()> tarea)
@@ -109,13 +163,17 @@
     if (!tarea)
         return;
     v.cola.push_back(std::move(tarea));
+    // Queued while a task runs: the run in progress takes it, or leaves it
+    // to the next look with the rest. Tied to the first write now, the
+    // task's own writes would ask for the whole queue.
+    if (v.pasada != Pasada::Ninguna)
+        return;
     // Before whatever else writes, from the login on.
-    if (cMotor* motor = Motor())
-        motor->AntesDeLaPrimeraEscritura([] { EjecutaCola(); });
+    AtaPrimeraEscritura();
     // An answer that came before it (events let run by the opening) ran
     // the queue then: the next look runs it.
-    if (v.mirando && v.reloj && !v.reloj->isActive())
-        v.reloj->start();
+    if (v.mirando)
+        SigueMirando();
 }
 
 bool EnCurso()
@@ -148,7 +206,10 @@
             throw;
         }
     }
-    EjecutaCola();
+    // Also what a look left for the next one, which does not come any more.
+    // Asked from events that a task let run, the run in progress does it
+    // once that task returns.
+    EjecutaCola(Pasada::Entera);
 }
 
 void Descarta()
